The row of preset colours is hard to use from the keyboard. A swatch can take the focus, but it is painted no differently when it does, so one cannot tell which colour Space would pick. Up and Down only step to the previous or next swatch, although the row wraps into several runs.

Please show which swatch of the row has the focus when it arrived by keyboard, and make the arrow keys follow the visible arrangement without leaving the row. Tab, mouse clicks and the way a colour is reported should work as before.

KavelinColorSwatch paints itself completely, so nothing of the style's own focus indication survives. Its paintEvent distinguishes one state, isChecked(): a checked swatch gets the thicker onSurface edge and the tick, and every other swatch returns at `if (!selected) return;`. hasFocus() is never consulted. A QAbstractButton normally accepts keyboard focus, subject to the platform style, so the focus can sit on a swatch with no visible sign of it.

The arrow keys are the second half of the same problem. The constructor creates the swatches as plain children of the row, with no button group, so QAbstractButton's default key handling applies. Left and Up go to the previous widget in the focus chain, Right and Down to the next one. That ignores the runs entirely, and at the last swatch Right carries the focus on to whatever follows the row.

An example makes it concrete. Swatches are 36 wide with 8 between them, so at a row width of 388 nine of them fit in a run. With the focus on the third swatch, at x = 88 and y = 0, Down currently moves to the fourth swatch, at x = 132 on the same run. With the new lines it looks for y = 44 and the largest x not above 88, and it lands on the swatch directly below, the twelfth of the row.

A short last run needs a rule as well. With 17 colours the second run holds eight, so nothing lies under the ninth swatch at x = 352. Because inRun keeps the last swatch of the wanted run whose x is not greater than the starting x, Down from there picks the seventeenth, at x = 308. That is the nearest one, and it feels better than a key that does nothing. When no run exists in that direction, inRun returns the starting swatch and the focus stays put.

Left and Right use list order, because the swatches are created in the order they are presented. From the first swatch of the second run, Left therefore goes to the end of the first run, which lets one key visit the whole row. At the two ends, value() falls back to the starting swatch, so the arrow is consumed and the focus does not escape. Tab and Backtab remain the way out, since the filter does not touch them.

The natural place for this would be a keyPressEvent override on the swatch or the row, but that means declaring it in the class, and I prefer to leave the public interface alone. An event filter owned by the row does the same job and can read swatches() directly. It needs no signals, hence no Q_OBJECT, and as a child of the row it is destroyed with it. A QButtonGroup would also alter arrow handling, but an exclusive group would interfere with the click handler, which deliberately undoes the toggle and leaves the selection to the owner. I don't want focus movement to affect checking at all.

The ring should appear for keyboard focus, not after each mouse click, where it would just be noise next to the check mark. The filter therefore looks at the reason of each FocusIn and records on the swatch whether it was Tab, Backtab or a shortcut. Window activation and a closing popup leave the recorded value alone, so switching to another window and back does not lose the ring. Arrow moves call setFocus with TabFocusReason, so the ring follows them. The value is written before the swatch handles FocusIn itself, and QWidget's default focus handling requests the repaint, so no extra update() is needed.

The swatch fills its whole rectangle, which leaves no room for a ring outside the disc. I draw it 3 pixels inside the disc's outline, 1.5 wide, in the colour the tick already uses: black when the luminance is above 0.4, white otherwise. On a near-white preset the ring is black, and on a dark one it is white, so it stays readable on either. The computation of `mark` has to move above the early return, because an unchecked swatch now needs it too. The tick stays well within the ring, so a swatch that is both selected and focused shows both.

Modified arrows, such as Ctrl+Right, are passed through untouched. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. A swatch used outside the row, as the workspace label editor does, has no filter and therefore never carries the recorded value, so its painting is unaffected.

A test should resize a row to 388, focus the third swatch, send Down and expect the twelfth, then Up and expect the third again. It should also pin Down from the ninth, Right on the last swatch and Left on the first, and check that no arrow key calls the callback or changes a check state. For the ring, comparing a grab after focus with TabFocusReason against one after MouseFocusReason is enough.

@@ -3,7 +3,8 @@
  * The row makes one swatch for each entry of `kavelinLabelPresetColors` and positions them itself,
  * without a layout. A click only reports the swatch's colour through the callback; the mark moves
  * when the owner calls `setSelected`. `place` both moves the swatches and measures the height, so
- * size hints and real positions agree.
+ * size hints and real positions agree. The arrow keys move the focus along a run and between the
+ * runs, and a ring shows the swatch that the keyboard has reached; neither selects anything.
  */
 #include "label_colors/kavelin_color_presets.h"
 
@@ -11,6 +12,7 @@
 #include "ui/accessibility.h"
 #include "workspace_actions/kavelin_label_catalog.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +21,62 @@
 
 using namespace kavelin::theme;
 using namespace kavelin::ui;
+
+namespace {
+
+// Set on a swatch of a row: whether its focus came from the keyboard, and so shows a ring.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The keyboard of one row, as an event filter on each of its swatches.
+class SwatchKeyboard final : public QObject {
+public:
+    explicit SwatchKeyboard(KavelinColorPresets *row) : QObject(row), _row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or popup change only gives the focus back: the ring stays as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kKeyboardFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                                         || reason == Qt::ShortcutFocusReason);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on plain arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        KavelinColorSwatch *to = neighbour(static_cast<KavelinColorSwatch *>(watched), key->key());
+        if (!to) return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The swatch an arrow key leads to, `from` itself where the row ends; none for other keys.
+    KavelinColorSwatch *neighbour(KavelinColorSwatch *from, int key) const {
+        const QList<KavelinColorSwatch *> &swatches = _row->swatches();
+        const int step = KavelinColorSwatch::kSize + KavelinColorPresets::kSpacing;
+        switch (key) {
+        case Qt::Key_Left: return swatches.value(swatches.indexOf(from) - 1, from);
+        case Qt::Key_Right: return swatches.value(swatches.indexOf(from) + 1, from);
+        case Qt::Key_Up: return inRun(from, from->y() - step);
+        case Qt::Key_Down: return inRun(from, from->y() + step);
+        default: return nullptr;
+        }
+    }
+
+    // The swatch of the run at `y` in the column of `from`, or the last one of a shorter run.
+    KavelinColorSwatch *inRun(KavelinColorSwatch *from, int y) const {
+        KavelinColorSwatch *found = from;
+        for (KavelinColorSwatch *swatch : _row->swatches())
+            if (swatch->y() == y && swatch->x() <= from->x()) found = swatch;
+        return found;
+    }
+
+    KavelinColorPresets *_row;
+};
+
+} // namespace
 
 KavelinColorSwatch::KavelinColorSwatch(const QString &preset, QWidget *parent)
     : QAbstractButton(parent), _preset(preset), _color(kavelinLabelColor(preset)) {
@@ -43,9 +101,16 @@
     painter.setPen(QPen(edge, border));
     painter.setBrush(_color);
     painter.drawEllipse(disc);
+    // The focus ring and the check mark are dark on light presets.
+    const QColor mark = kavelinRelativeLuminance(_color) > 0.4 ? QColor(Qt::black) : QColor(Qt::white);
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        // Inside the disc, which leaves no room around it.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(mark, 1.5));
+        painter.drawEllipse(disc.adjusted(3, 3, -3, -3));
+    }
     if (!selected) return;
-    // The check mark (20 × 20), dark on light presets.
-    const QColor mark = kavelinRelativeLuminance(_color) > 0.4 ? QColor(Qt::black) : QColor(Qt::white);
+    // The check mark (20 × 20).
     const QRectF box(QPointF(0, 0), QSizeF(20, 20));
     // Centres the 20-wide mark in the 36-wide disc, which puts its origin at (8, 8).
     const QPointF origin = QRectF(rect()).center() - box.center();
@@ -64,8 +129,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    auto *keyboard = new SwatchKeyboard(this);
     for (const QString &preset : kavelinLabelPresetColors()) {
         auto *swatch = new KavelinColorSwatch(preset, this);
+        swatch->installEventFilter(keyboard);
         // The row keeps no state: a tap reports the colour, the owner hands the selection back.
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch]() {
             // A checkable button has already toggled when `clicked` arrives, so this undoes it. It
